AudioObjectGetPropertyData lets a test choose the outcome of four property reads: the pid translation, the default output device, the device UID and the tap format. Each of the four spells out the same rule by hand: a non-zero status is returned as it is, and status 0 succeeds with an empty value. The device UID read also repeats the size check, so that no string is made for a buffer that cannot take it. Please state these rules once, so the reads cannot drift apart. Every status, value, reported size and order of checks must stay as it is.

The simulation's property reads mix two things. One is what a property actually is: a process object, a device id, a UID string or a stream format. The other is how the outcome a test chose with fail takes its place. The second part is the same in all four cases of AudioObjectGetPropertyData. The case asks failure for its Call, returns the status if it is non-zero, and otherwise answers an empty value. Only the Call and the type of the empty value differ.

The present answer template knows nothing of this. It checks *size against sizeof(T), copies the value and writes the size back. Everything before that is left to the caller, so the expression `*status ? *status : answer(size, data, ...)` appears four times. A fifth property would need a fifth copy, and a slip in one copy, such as returning 0 without touching data, would leave the program reading whatever was in its buffer.

The device UID case shows a second weakness. Making the answer there has a side effect, because make_object registers a new StringObject with the simulation. If the string were made first and answer then refused the size, the object would stay behind with nobody holding it, and it would probably show up as a leak in the object census that tests read. The case therefore compares *size with sizeof(CFStringRef) itself, ahead of the same comparison inside answer. The check is right, but it is duplicated, and nothing in answer tells the next author that it is needed.

The simplest shared form would be an answer that takes the Call and a finished value. That suits the default output device, but not the UID, since the string would exist before either the chosen outcome or the size had been looked at. I prefer to pass a callable. The template settles the chosen outcome, then the size, and calls read only when its value is going to be handed out. That one ordering covers all four cases and makes the extra size check in the UID case unnecessary.

The empty value can come from the type. Value is the type read returns, and Value{} is 0 for an AudioObjectID, null for a CFStringRef and all zeros for an AudioStreamBasicDescription. The two cases that name kAudioObjectUnknown today get the same thing, because that constant is 0. The UID callable needs an explicit CFStringRef return type, since one of its paths returns nullptr. The others deduce their type from what they return.

Take a UID read where a test has chosen status 0 for read_device_uid and *size is 8 on a 64-bit system. Today the failure branch answers a null CFStringRef, writes 8 to *size and returns kAudioHardwareNoError. With the callable form, chosen holds 0, so the first return is skipped. The size is sufficient, Value{} is null, and the same 8 and the same status come back without read being called. If the chosen status is -1 instead, both forms return -1 and leave data and *size alone, whatever the size is.

Now take the same read with no chosen outcome, a UID of "BuiltInSpeakerDevice" and *size equal to 4. Today the check in the case returns kAudioHardwareBadPropertySizeError before make_object runs. In the new form the template makes that comparison and returns the same error, again before any string is made. A device without a UID gives the same error at that size in both forms, because today answer refuses it when it is handed the null string.

The checks that come before the chosen outcome have to stay where they are. A wrong object or a bad qualifier is refused before failure is consulted, and a tap that is not alive gives kAudioHardwareBadObjectError even when read_tap_format has a chosen status. I leave those in the cases, ahead of the call to answer. In the pid translation, the memcpy of the pid now happens before the chosen outcome is looked up. That is harmless, since the qualifier has already been checked for null and for its size.

For the tap format I keep the computation of flags and frame_bytes outside the callable. It only reads the layout and has no side effect, so doing it when a test has chosen an outcome changes nothing a caller can see. The pid search turns into a loop that returns the first match, or kAudioObjectUnknown when there is none, which is what found and break do now. No caller has to change, because answer is used only by these reads and the signature of AudioObjectGetPropertyData stays the same.

A test should pin each of the four reads with a non-zero status and with status 0, checking the value and the size written back. The most valuable case is a UID read with too small a size, which should return the size error and leave the census unchanged. A second one is a chosen non-zero status combined with too small a size, where the chosen status has to win. All of these hold with the present lines too, so they guard the move itself.

@@ -214,11 +214,18 @@
   return text;
 }
 
-template <class T>
-OSStatus answer(sys::UInt32* size, void* data, const T& value) {
-  if (*size < sizeof(T)) return sys::kAudioHardwareBadPropertySizeError;
-  std::memcpy(data, &value, sizeof(T));
-  *size = sizeof(T);
+// Answers a property with what `read` gives, or with the outcome chosen for `call`:
+// its status, or for status 0 an empty value. `read` may make an object, so it is
+// called only when its value is handed out.
+template <class Read>
+OSStatus answer(Simulation& s, Call call, sys::UInt32* size, void* data, Read read) {
+  using Value = decltype(read());
+  const auto chosen = failure(s, call);
+  if (chosen && *chosen != 0) return *chosen;
+  if (*size < sizeof(Value)) return sys::kAudioHardwareBadPropertySizeError;
+  const Value value = chosen ? Value{} : read();
+  std::memcpy(data, &value, sizeof(Value));
+  *size = sizeof(Value);
   return sys::kAudioHardwareNoError;
 }
 
@@ -504,57 +511,44 @@
       if (qualifier_size != sizeof(std::int32_t) || qualifier == nullptr) {
         return kAudioHardwareBadPropertySizeError;
       }
-      if (auto status = failure(s, Call::translate_pid)) {
-        return *status ? *status : answer(size, data, kAudioObjectUnknown);
-      }
       std::int32_t pid;
       std::memcpy(&pid, qualifier, sizeof pid);
-      AudioObjectID found = kAudioObjectUnknown;
-      for (const auto& process : s.processes) {
-        if (process.application.pid == pid) {
-          found = process.object;
-          break;
+      return answer(s, Call::translate_pid, size, data, [&] {
+        for (const auto& process : s.processes) {
+          if (process.application.pid == pid) return process.object;
         }
-      }
-      return answer(size, data, found);
+        return kAudioObjectUnknown;
+      });
     }
     case kAudioHardwarePropertyDefaultOutputDevice: {
       if (object != kAudioObjectSystemObject) return kAudioHardwareUnknownPropertyError;
-      if (auto status = failure(s, Call::read_default_output)) {
-        return *status ? *status : answer(size, data, kAudioObjectUnknown);
-      }
-      return answer(size, data, s.output_device);
+      return answer(s, Call::read_default_output, size, data, [&] { return s.output_device; });
     }
     case kAudioDevicePropertyDeviceUID: {
       if (object == kAudioObjectUnknown || object != s.output_device) {
         return kAudioHardwareBadObjectError;
       }
-      if (auto status = failure(s, Call::read_device_uid)) {
-        return *status ? *status : answer(size, data, CFStringRef{nullptr});
-      }
-      const auto& uid = s.configuration.default_output->uid;
-      if (!uid) return answer(size, data, CFStringRef{nullptr});
-      if (*size < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-      auto* string = make_object<StringObject>(s, "NSString");
-      string->text = *uid;
-      return answer(size, data, reinterpret_cast<CFStringRef>(static_cast<Object*>(string)));
+      return answer(s, Call::read_device_uid, size, data, [&]() -> CFStringRef {
+        const auto& uid = s.configuration.default_output->uid;
+        if (!uid) return nullptr;
+        auto* string = make_object<StringObject>(s, "NSString");
+        string->text = *uid;
+        return reinterpret_cast<CFStringRef>(static_cast<Object*>(string));
+      });
     }
     case kAudioTapPropertyFormat: {
       auto tap = std::ranges::find_if(
           s.taps, [&](const TapRecord& t) { return t.id == object && t.alive; });
       if (tap == s.taps.end()) return kAudioHardwareBadObjectError;
-      if (auto status = failure(s, Call::read_tap_format)) {
-        return *status ? *status : answer(size, data, AudioStreamBasicDescription{});
-      }
       const auto& layout = s.configuration.layout;
       UInt32 flags =
           layout.format_flags.value_or(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked |
                                        (layout.interleaved ? 0 : kAudioFormatFlagIsNonInterleaved));
       UInt32 frame_bytes = layout.interleaved ? 4 * layout.channels : 4;
-      return answer(
-          size, data,
-          AudioStreamBasicDescription{layout.sample_rate, kAudioFormatLinearPCM, flags, frame_bytes,
-                                      1, frame_bytes, layout.channels, 32, 0});
+      return answer(s, Call::read_tap_format, size, data, [&] {
+        return AudioStreamBasicDescription{layout.sample_rate, kAudioFormatLinearPCM, flags,
+                                           frame_bytes, 1, frame_bytes, layout.channels, 32, 0};
+      });
     }
     default:
       return kAudioHardwareUnknownPropertyError;
